The event model promises more about waits than its tests check. Please extend the cases to cover these promises:

- An action that pauses holds back the actions behind it and keeps their order.
- A marked wait inside another does not release anything when the inner one ends, including a pause inside an open dialog.
- An action held back by a wait is dropped if its context goes away meanwhile.
- Ending the program rejects dialogs opened on top of each other, and a later pause returns at once.

A regression here would start work in the middle of another operation, or stall shutdown. Existing checks should stay.

The tests here cover the simple form of each promise that `EventModel.h` makes. Actions run in order, a dialog holds an action back, and ending the program rejects the open dialog. The header promises more than that, and the untested parts are where waits overlap or where something disappears while a wait runs. Those are also the places where an implementation that counts waits or keeps a queue most easily goes wrong.

The first gap is an action that waits itself. The test that ends by comparing `order` with `{1, 2}` uses actions that only append a number, so no action ever runs an event loop of its own. If the first action pauses while the second is already queued, the second must not start inside that pause. An implementation that checks the level once and then drains its queue from nested event processing would break this, and the `{1, 2}` comparison would still pass.

I therefore want a case where the first action pauses for 100 ms, a second action is already queued behind it, and a timer tick at 5 ms hands in a third one during the pause. The header says that actions run in the order they were handed in, once every wait around them has ended. The only correct sequence is "first", "tick", "first ended", "second", "third". If an action slipped into the pause, "second" or "third" would appear before "first ended". Recording names in a `QStringList` makes such a failure readable.

The second gap is `WaitScope` itself. It is a public class and the header calls it the mark that every wait of the system carries, yet the tests reach it only through pauses and dialogs. A direct case can separate the scope from any particular loop. I open an outer scope, open an inner one, hand in an action in the inner one, and then close the scopes one at a time.

The values to pin down are simple. `atTopLevel()` is false with both scopes open, still false when only the inner one has closed, and true after the outer one closes. An implementation that used a plain flag instead of a depth would turn true after the inner scope, and the check in the middle catches exactly that. The action must also not have run at the moment the outer scope closes, because it belongs to the event loop and not to the destructor.

For that case to mean anything, events really have to run while the scopes are open. Otherwise the action stays back simply because nothing delivers it. The helper that loops until a predicate holds is written for the top level and stops only after a second when the predicate stays false. I prefer a small separate helper, `runEventsFor`, which processes events for a given number of milliseconds. A zero timer in the same case then confirms that ordinary events are delivered while the action is not.

I considered calling `pause` inside the scopes instead of adding a helper. That would bring in another wait, since `Pause` marks itself, and the case could no longer tell whether the explicit scope or the pause held the action back. The helper has no mark of its own, so the result depends on the scopes alone.

The same nesting question exists for a modal dialog. At present the dialog test hands in an action, accepts the dialog at 150 ms and checks that the action did not run while it was open. Nothing else waits inside the dialog. I add a tick at 40 ms that pauses for 20 ms and then checks that `atTopLevel()` is still false, because the end of the pause must not end the dialog's own wait. After `runModal` returns, `atTopLevel()` must be true again.

That tick stays sound on a slow machine. If the 150 ms timer fires during the pause, the dialog is accepted, but `runModal` cannot return until the tick has finished, so its wait is still running when the check is made. A flag set in the tick confirms that the pause took place, so the case cannot pass by skipping it.

The third gap is a context that goes away. The existing check destroys the context right after handing in the action, at the top level, and then runs events for the full second. An action that is held back by a wait may take a different path through the implementation, because it has probably already been looked at once and kept. The header's promise covers both: nothing runs when the context has been destroyed by then.

In the new case a tick at 5 ms hands in an action for a context, followed by one for a second object that survives, and a tick at 20 ms destroys the context while a 100 ms pause is running. Since actions run in the order they were handed in, the survivor's action marks the moment when the dropped one has missed its turn. This lets the case finish as soon as the survivor's action has run, and it also shows that dropping one action does not lose the next.

The last gap is the end of the program. Today one open dialog calls `endWaits` after 30 ms, and the test expects `Rejected`. The header says that every modal dialog running through `runModal` is rejected, so an implementation that remembers only the most recent dialog would pass. I let the open dialog run a second one on top of it, and `endWaits` is called from a timer of that inner dialog. Both must come back `Rejected`. Each has a 30-second safety net that accepts it, so forgetting either one gives `Accepted` and fails instead of hanging.

This has to grow inside the existing ending test and not as a separate one after it. The header offers nothing that undoes `endWaits`, so a second test in the same process would find the waits already ended, and its dialogs would never be shown. The expectation for the inner dialog can sit in the timer's handler. If that handler never ran, `endWaits` would not be called, and the outer dialog would be accepted by its safety net and fail the test.

The same test is also the right place for the pause. `Pause.h` says that once the program is ending a pause returns at once, but the test currently stops after showing that a later dialog stays hidden. With the waits ended, I ask for a 2000 ms pause and expect less than 1000 ms to pass. A pause that ignored the ending would take at least 2000 ms, so the limit separates the two outcomes clearly and still leaves room for a loaded machine. The comment above the test mentions only dialogs, so it should mention the pause too.

@@ -28,6 +28,15 @@
 }
 
 void pause(std::int32_t milliseconds) { services::Pause(milliseconds); }
+
+// Runs the thread's events for `milliseconds` without marking a wait.
+void runEventsFor(qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 TEST(EventModel, TheTopLevelRunsAnActionAtOnceOnItsNextTurn)
 {
@@ -41,6 +50,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// An action may itself wait. The actions behind it, handed in before that
+// wait or during it, stay out of it and keep their order.
+TEST(EventModel, AnActionThatPausesHoldsBackTheActionsBehindIt)
+{
+    QObject context;
+    QStringList events;
+    ui::runAtTopLevel(&context, [&] {
+        events << QStringLiteral("first");
+        QTimer::singleShot(5, &context, [&] {
+            events << QStringLiteral("tick");
+            ui::runAtTopLevel(&context, [&] { events << QStringLiteral("third"); });
+        });
+        pause(100);
+        events << QStringLiteral("first ended");
+    });
+    ui::runAtTopLevel(&context, [&] { events << QStringLiteral("second"); });
+    EXPECT_TRUE(runTopLevelUntil([&] { return events.size() == 5; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("first"), QStringLiteral("tick"),
+                                   QStringLiteral("first ended"), QStringLiteral("second"),
+                                   QStringLiteral("third")}));
+}
+
 // What a timer tick hands in while a pause waits (a call arriving from the
 // bus during a generation) runs only once the pause has ended.
 TEST(EventModel, AnActionHandedInDuringAPauseRunsAfterThePause)
@@ -84,6 +115,32 @@
                                    QStringLiteral("outer pause ended"), QStringLiteral("action")}));
 }
 
+// The mark alone makes the wait: other events run, the action does not.
+TEST(EventModel, AnActionWaitsForTheOutermostWaitScopeToEnd)
+{
+    QObject context;
+    bool ran = false;
+    bool tickRan = false;
+    {
+        ui::WaitScope outer;
+        {
+            ui::WaitScope inner;
+            EXPECT_FALSE(ui::atTopLevel());
+            QTimer::singleShot(0, &context, [&] { tickRan = true; });
+            ui::runAtTopLevel(&context, [&] { ran = true; });
+            runEventsFor(30);
+            EXPECT_TRUE(tickRan);
+            EXPECT_FALSE(ran);
+        }
+        EXPECT_FALSE(ui::atTopLevel()) << "the end of the inner wait does not end the outer one";
+        runEventsFor(30);
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(ui::atTopLevel());
+    EXPECT_FALSE(ran) << "the action runs from the event loop, not from the end of the wait";
+    EXPECT_TRUE(runTopLevelUntil([&] { return ran; }));
+}
+
 TEST(EventModel, AnActionWaitsForAModalDialogToClose)
 {
     QObject context;
@@ -96,8 +153,17 @@
             ranWhileOpen = dialog.isVisible();
         });
     });
+    // A pause that ends inside the dialog leaves the dialog's own wait running.
+    bool pausedInside = false;
+    QTimer::singleShot(40, &dialog, [&] {
+        pause(20);
+        pausedInside = true;
+        EXPECT_FALSE(ui::atTopLevel());
+    });
     QTimer::singleShot(150, &dialog, &QDialog::accept);
     EXPECT_EQ(ui::runModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(pausedInside);
+    EXPECT_TRUE(ui::atTopLevel());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(runTopLevelUntil([&] { return ran; }));
     EXPECT_FALSE(ranWhileOpen);
@@ -144,11 +210,36 @@
     EXPECT_FALSE(ran);
 }
 
-// Runs last: once the waits have ended, no dialog is shown any more.
+// The survivor's action is handed in second, so once it has run the first
+// one has missed its turn.
+TEST(EventModel, NothingRunsForAContextThatGoesDuringTheWait)
+{
+    QObject survivor;
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    bool survivorRan = false;
+    QTimer::singleShot(5, &survivor, [&] {
+        ui::runAtTopLevel(context.get(), [&] { ran = true; });
+        ui::runAtTopLevel(&survivor, [&] { survivorRan = true; });
+    });
+    QTimer::singleShot(20, &survivor, [&] { context.reset(); });
+    pause(100);
+    ASSERT_TRUE(context == nullptr) << "the context goes while the pause runs";
+    EXPECT_TRUE(runTopLevelUntil([&] { return survivorRan; }));
+    EXPECT_FALSE(ran);
+}
+
+// Runs last: once the waits have ended, no dialog is shown any more and no
+// pause holds the thread.
 TEST(EventModelEnding, EndingRejectsTheOpenDialogAndShowsNoMore)
 {
     QDialog open;
-    QTimer::singleShot(30, &open, [] { ui::endWaits(); });
+    QDialog inner; // opened on top of `open`; the ending rejects both
+    QTimer::singleShot(30, &open, [&] {
+        QTimer::singleShot(30, &inner, [] { ui::endWaits(); });
+        QTimer::singleShot(30000, &inner, &QDialog::accept);
+        EXPECT_EQ(ui::runModal(inner), QDialog::Rejected);
+    });
     // A safety net only: the dialog ended by it would count as accepted.
     QTimer::singleShot(30000, &open, &QDialog::accept);
     EXPECT_EQ(ui::runModal(open), QDialog::Rejected);
@@ -159,6 +250,11 @@
     QTimer::singleShot(0, &later, [&] { shown = later.isVisible(); later.accept(); });
     EXPECT_EQ(ui::runModal(later), QDialog::Rejected);
     EXPECT_FALSE(shown);
+
+    QElapsedTimer timer;
+    timer.start();
+    pause(2000);
+    EXPECT_LT(timer.elapsed(), 1000) << "a pause returns at once when the program is ending";
 }
 
 } // namespace
